ALaterCopyHandsItsFileOver can judge a handover before it has finished. When one request is late, the next wait ends at once and the checks that follow describe the wrong moment. For a request without a file, the result is checked before queued work has run, so a wrongly opened file would go unnoticed.

Each handover should be complete before it is judged, and a missing one should stop the test there. The test should also pin down that Cancel keeps the file and the typed text, that the next file asks once more, and that coming forward leaves typed text alone without a question.

The test sends three requests from `later` to `first` and waits after each with its own loop. Each loop runs while `first.forwards()` equals the count expected before that request: 0, then 1, then 2. That condition holds only if the previous request has already arrived. It therefore mixes "the new request is not here yet" with "the count is what I assumed", and these are different things once something is slow.

Suppose the first request takes longer than the hundred rounds of `QTest::qWait(10)`. The count is still 0, and `EXPECT_EQ(first.forwards(), 1)` fails but lets the test go on. The second loop then tests `first.forwards() == 1`. If the count is still 0, the loop does not wait at all, and `gfile.ngames` is compared with 3 before anything was handed over. With a condition of `first.forwards() < count` and a count of 2, the loop would keep waiting from 0 as well as from 1. With an `ASSERT_EQ` on the result, the test does not even get there, because it stops at the first missing request.

The second request has another gap: nothing checks `first.forwards()` after its loop, so a timeout shows up only as a wrong number of games or a wrong file name. The third request has the most serious one. Its loop is not followed by `settle()`, although the other two are. `settle()` runs what the host has queued and processes pending events, so without it the final comparison of `gfile.filename` sees only what happened inside the socket's handler. If a request without a file wrongly queued an opening, the name would still equal `second` at that moment and the test would pass.

I put the wait in one local lambda, `forwardsAfter`, which waits for a given count, settles, and returns the count reached. Adding the missing `settle()` alone would repair the last request, but it would leave three nearly equal loops whose conditions depend on each other. The lambda stays inside the test because it needs `first` and the fixture's `settle()`, and because the wait is about this one `SingleCopy`. I keep the hundred rounds of 10 ms, so the patience of the test is the same. An arrived request ends the wait at once, and a count that overshoots is still caught by the equality.

The state checks are also thinner than the comments claim. The comment says that Cancel keeps this copy's file, yet only the number of games and the number of boxes are compared. I record `gfile.filename` before any request and compare it after Cancel, and I look for the typed text in the edit control. A text that was thrown away despite Cancel would then fail, whereas today `gfile.ngames` stays 1 and nothing notices.

After the answer `platform::IDNO`, the number of boxes should be 2: one question for the cancelled handover and one for this one. That assumes the typed text still counts as modified after Cancel, which is what keeping it means, and that the unchanged file itself raises no question, which is probably so because no game of it was edited. Without this check, a copy that dropped the typed text silently would also end with three games and the right name.

For the request without a file, the text window should hold typed changes, since otherwise "only comes forward" is barely tested. I select game 1 of the second file, check that the text typed into the first file is gone, type again and remember the whole text. After the request, the text must be identical and the count of boxes must still be 2. If the copy treated the empty name as a file to open, it would probably ask about the typed text, and the count would become 3.

No other part of the program has to change, since `forwards()`, `zAnotherRunning()` and `zListen()` are used as they are declared today. The existing expectations all remain, and the comparisons of the file name and the first entry of `config.mrulist` after the second handover stand as they were. What the test pins down in addition is the order: a request is counted, its queued work has run, and only then are file, text and questions compared.

@@ -216,6 +216,14 @@
     const QString name = QStringLiteral("corvane-test-open-%1").arg(QCoreApplication::applicationPid());
     SingleCopy first(name);
     first.zListen(w.get(), [this](const std::string& f) { w->zOpenPassed(f); });
+    const std::string own = gfile.filename;
+    // Waits for request number `count` and for the work it queued; the
+    // requests met by then, fewer than `count` when it did not come in time.
+    auto forwardsAfter = [&](int count) {
+        for (int i = 0; i < 100 && first.forwards() < count; ++i) QTest::qWait(10);
+        settle();
+        return first.forwards();
+    };
 
     // Typed changes are asked about first; Cancel keeps this copy's file.
     clickLine(1);
@@ -223,24 +231,30 @@
     host.answers = {platform::IDCANCEL};
     SingleCopy later(name);
     EXPECT_TRUE(later.zAnotherRunning(second));
-    for (int i = 0; i < 100 && first.forwards() == 0; ++i) QTest::qWait(10);
-    settle();
-    EXPECT_EQ(first.forwards(), 1);
+    ASSERT_EQ(forwardsAfter(1), 1);
+    EXPECT_STREQ(gfile.filename, own.c_str());
+    EXPECT_NE(edit().text().find("typed "), std::string::npos);
     EXPECT_EQ(gfile.ngames, 1);
     EXPECT_EQ(boxes().size(), 1u);
 
     host.answers = {platform::IDNO};
     EXPECT_TRUE(later.zAnotherRunning(second));
-    for (int i = 0; i < 100 && first.forwards() == 1; ++i) QTest::qWait(10);
-    settle();
+    ASSERT_EQ(forwardsAfter(2), 2);
+    EXPECT_EQ(boxes().size(), 2u);   // the kept text is asked about again, once
     EXPECT_EQ(gfile.ngames, 3);
     EXPECT_STREQ(gfile.filename, second.c_str());
     EXPECT_STREQ(config.mrulist[0], second.c_str());
 
-    // Without a file it only comes forward.
+    // Without a file it only comes forward: typed changes stay, and nothing is asked.
+    clickLine(1);
+    EXPECT_EQ(edit().text().find("typed "), std::string::npos);
+    QTest::keyClicks(text()->editWidget(), "again ");
+    const std::string typed = edit().text();
+    EXPECT_NE(typed.find("again "), std::string::npos);
     EXPECT_TRUE(later.zAnotherRunning());
-    for (int i = 0; i < 100 && first.forwards() == 2; ++i) QTest::qWait(10);
-    EXPECT_EQ(first.forwards(), 3);
+    ASSERT_EQ(forwardsAfter(3), 3);
+    EXPECT_EQ(edit().text(), typed);
+    EXPECT_EQ(boxes().size(), 2u);
     EXPECT_STREQ(gfile.filename, second.c_str());
 }
 
